The isolation tests pack several independent situations into single cases, so the first hard failure hides the rest. A fallback window-message folder of the wrong mode is tried only where no second user can be made. A second user that is made but cannot create the folder produces a false ownership failure. A run still going at the time limit counts as a successful exit. We also want coverage of a run interrupted beside another one, which must still finish with its usual files. Please give each ending and each fallback folder its own case, without weakening any existing check.

Two cases carry too much here. EveryFrontEndEndsWithItsRun first interrupts an export and then goes on to a conversion whose front-ends cannot serve their windows. NeighboursCanNeitherBlockNorSlowAConversion first converts beside two hostile peers and then starts a separate story about the fallback folder in TMPDIR. An ASSERT that stops the first half also stops the second, and the case name no longer says which situation broke.

The fallback part has a deeper problem than its length. As root, with a working useradd, it tries another user's folder and nothing else. Everywhere else it tries a folder of the same user with mode 0755 and prints a note. So one of the two refusals always goes untested, and on a root machine it is the wrong-mode one, which needs no privileges at all. I want the mode case to run on every machine and the other-user case to be skipped with a reason where it cannot be set up.

The two halves also get in each other's way. Suppose useradd succeeds and id reports 1001, but the forked child cannot switch to that user or cannot make the directory. The waitpid call passes nullptr, so nobody learns of it. The folder does not exist, so the test makes it itself as uid 0, while owner still holds 1001. The final comparison of info.st_uid with owner then sees 0 against 1001 and fails, although the program did nothing wrong. In the new case the child's status is read. A non-zero exit leads to a skip, because that is a limit of the machine and not a result about the program.

Finish has a quieter flaw. It ignores what waitForFinished returns and looks only at exitStatus and exitCode. A QProcess that is still running has the defaults NormalExit and 0, so a run that hangs past 240000 ms comes back as 0, which is exactly the value most callers expect. The later file comparisons would usually catch it, but the exit check itself would be lying. Testing the process state after the wait turns that result into -1.

I test state() and not the boolean, because waitForFinished also returns false for a process that has already ended, and that one has a perfectly good exit code. A run that ends with 1 therefore still gives 1, a crash still gives -1, and only the run still going at the limit changes from 0 to -1.

This change has a trap in the interrupted case, which expects Finish to differ from 0. Today a hung run gives 0 there and the check fails, as it should. With -1 the same check would pass, so the fix would loosen it. I therefore add an explicit expectation that the process is in the NotRunning state, next to the exit code check. The case then still says that Ctrl+C really ends the run.

The argument list deserves tidying while I split the cases, because every new one would otherwise copy its quirk. Args returns eleven entries: the verb, the catalogue, --dest, the folder, six texts for three calls, and --password-stdin. Callers that go through Tool cut this with mid(0, 10), since Tool appends the password option itself. Callers that want one call cut it with mid(0, 6) and then put the option back.

I let Args take the number of calls, three by default, and leave the password option to whoever starts the tool. For one call it gives the verb, the catalogue, --dest, the folder, one date and one time, six entries, and Start adds --password-stdin as the seventh. That is the same command line the sliced version produces, and the three-call command lines stay the same as well. The magic numbers go away without any run of the tool changing.

The new behaviour to cover is an interrupt next to a healthy run. CloseFrontEnd is documented to leave alone the front-ends that another live run started, and to end its own for certain. The present cases check two undisturbed exports, and an interrupt with nobody else around, but not the combination. I make a reference conversion of the second catalogue first, then start an export of the first one and wait until its front-end is there. Next I start the conversion of the second catalogue and interrupt the export at once. The interrupted run must export nothing, and the other must exit with 0 and leave WAV files equal to the reference.

I considered waiting until both runs show a front-end before sending the signal. That would be a sharper overlap, but the first run could finish its three calls before the second one gets that far, and the case would then fail at random. Interrupting right after the second start keeps the first run in the state the existing interrupt case already relies on. The price is that a front-end-against-front-end overlap is likely but not guaranteed, so I check the outcome and not the moment. I also leave retry messages out of the expectations there.

Both interrupt cases need the same judgement of what the stopped run said and left behind, so that becomes one helper in the fixture, with the explanation of the two possible messages beside it. Sending the signal becomes a helper too. It refuses a process id of 0, because kill with 0 would signal the test's own process group, and the cases assert that the signal was sent.

For the fallback folder I keep the helpers in IsolationTest and do not derive another fixture. The cases then stay in the same suite, and any filter on the suite name probably keeps matching them. One helper prepares the TMPDIR with the modes used today, 0755 on the parent and 01777 on the folder, and returns the qlm-windows path without making it. The other converts all three calls without QLM_WINMSG_DIR and XDG_RUNTIME_DIR, and then checks the exit code, the three WAV files, the empty folder and its owner. I do not add a check of the folder's mode afterwards, since nothing here says what the program promises about it.

Two small checks follow from what the cases already establish. The failed conversion prints kFailedMark, which stands for a recording without a result file, so its destination must hold no WAV file. The conversion beside the peers exits with 0 for one call, so exactly one WAV file must be there. The peers case also gets its own count of remaining front-ends, because the count at the end of the old combined case covered that conversion too.

The cost is a longer total run, since each case builds the demo card and its catalogues again, and the new interrupt case adds a reference conversion. I accept that for cases that fail on their own and name what failed. What still has to be checked is a root machine with useradd available, to see that both fallback cases run there, and an unprivileged one, to see that only the other-user case is skipped.

@@ -1,8 +1,9 @@
 // Runs side by side, on real processes with the real voxform: two exports of
 // two catalogues whose recordings share their names (different calls), a
-// conversion in this process while qlmtool converts another catalogue,
-// hostile neighbours in the window-message folder, and the front-ends a run
-// starts, counted after runs that succeeded, failed and were cancelled.
+// conversion in this process while qlmtool converts another catalogue, a run
+// interrupted beside another, hostile neighbours in the window-message folder
+// and in the place of its fallback, and the front-ends a run starts, counted
+// after runs that succeeded, failed and were cancelled.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -104,26 +105,70 @@
         QDir().mkpath(folder);
         return folder;
     }
-    QStringList Args(const char* verb, const QString& catalogue, const QString& dest) const {
-        return QStringList{QString::fromLatin1(verb), catalogue, QStringLiteral("--dest"), dest} + calls_ +
-               QStringList{QStringLiteral("--password-stdin")};
+    // qlmtool's arguments for the first calls of a catalogue; Tool and Start
+    // add the password option.
+    QStringList Args(const char* verb, const QString& catalogue, const QString& dest, int calls = 3) const {
+        return QStringList{QString::fromLatin1(verb), catalogue, QStringLiteral("--dest"), dest} +
+               calls_.mid(0, 2 * calls);
     }
     std::unique_ptr<QProcess> Start(const QStringList& args,
                                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
-        process->start(app_.file(QStringLiteral("qlmtool")), args);
+        process->start(app_.file(QStringLiteral("qlmtool")), QStringList(args) << QStringLiteral("--password-stdin"));
         process->waitForStarted();
         process->write("\n");  // the empty password, before any waiting
         process->waitForBytesWritten();
         process->closeWriteChannel();
         return process;
     }
+    // The exit code; -1 for a run that crashed or is still going at the limit
+    // (its exit code would read as 0).
     static int Finish(QProcess& process) {
         process.waitForFinished(240000);
+        if (process.state() != QProcess::NotRunning)
+            return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     QString Work() const { return app_.file(QStringLiteral("temp")); }
+    // Ctrl+C for a run; false when there is no process to send it to.
+    static bool Interrupt(const QProcess& process) {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, SIGINT) == 0;
+    }
+    // Whether the interrupt lands in a stage (cancelled) or in a front-end's
+    // wait (that call failed), the run ends and nothing is exported.
+    static void ExpectNothingExported(QProcess& process, const QString& dest) {
+        EXPECT_NE(Finish(process), 0);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        const QByteArray said = process.readAllStandardError();
+        EXPECT_TRUE(said.contains("cancelled") || said.contains("nothing was exported")) << said.toStdString();
+        EXPECT_TRUE(QDir(dest).entryList(QDir::Files).isEmpty());
+    }
+    // Where a run without a runtime folder would serve its windows, in a
+    // temporary folder open to every user. The folder itself is not made.
+    QString FallbackFolder() const {
+        const QString tmp = Folder("tmp");
+        ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+        ::chmod(QFile::encodeName(tmp).constData(), 01777);
+        return QDir(tmp).filePath(QStringLiteral("qlm-windows-%1").arg(::geteuid()));
+    }
+    // Converts without a runtime folder while the fallback folder is there
+    // already: every call comes out and the folder stays its owner's, empty.
+    void ExpectConvertsBeside(const QString& shared, uid_t owner) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QLM_WINMSG_DIR"));
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.insert(QStringLiteral("TMPDIR"), QFileInfo(shared).path());
+        const QString dest = Folder("attacked");
+        auto attacked = Start(Args("convert", catalogue_, dest), env);
+        EXPECT_EQ(Finish(*attacked), 0) << attacked->readAllStandardError().toStdString();
+        EXPECT_EQ(WavFiles(dest).size(), 3);
+        EXPECT_TRUE(QDir(shared).isEmpty());  // never used
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(shared).constData(), &info), 0);
+        EXPECT_EQ(info.st_uid, owner);
+    }
 
     QStringList calls_;  // date, time, date, time, ...
     QString card2_, catalogue2_;
@@ -131,8 +176,8 @@
 
 TEST_F(IsolationTest, TwoExportsAtOnceEachGetTheirOwnCalls) {
     const QString ref1 = Folder("ref1"), ref2 = Folder("ref2"), race1 = Folder("race1"), race2 = Folder("race2");
-    ASSERT_EQ(Tool(Args("export", catalogue_, ref1).mid(0, 10)).exitCode, 0);
-    ASSERT_EQ(Tool(Args("export", catalogue2_, ref2).mid(0, 10)).exitCode, 0);
+    ASSERT_EQ(Tool(Args("export", catalogue_, ref1)).exitCode, 0);
+    ASSERT_EQ(Tool(Args("export", catalogue2_, ref2)).exitCode, 0);
     const QMap<QString, QByteArray> one = WavFiles(ref1), two = WavFiles(ref2);
     ASSERT_EQ(one.size(), 3);
     ASSERT_EQ(two.keys(), one.keys());
@@ -153,7 +198,7 @@
 
 TEST_F(IsolationTest, AConversionHereWhileQlmtoolConvertsAnotherCatalogue) {
     const QString ref2 = Folder("ref2"), out1 = Folder("out1"), out2 = Folder("out2");
-    ASSERT_EQ(Tool(Args("convert", catalogue2_, ref2).mid(0, 10)).exitCode, 0);
+    ASSERT_EQ(Tool(Args("convert", catalogue2_, ref2)).exitCode, 0);
 
     auto tool = Start(Args("convert", catalogue2_, out2));
     ASSERT_TRUE(WaitForFrontEnd(Work()));
@@ -191,29 +236,43 @@
     EXPECT_EQ(FrontEndsBelow(dir_.path()), 0);
 }
 
-TEST_F(IsolationTest, EveryFrontEndEndsWithItsRun) {
-    // Cancelled with Ctrl+C while it converts.
-    auto cancelled = Start(Args("export", catalogue_, Folder("cancelled")));
+TEST_F(IsolationTest, AnInterruptedRunEndsItsFrontEnd) {
+    const QString dest = Folder("cancelled");
+    auto cancelled = Start(Args("export", catalogue_, dest));
     ASSERT_TRUE(WaitForFrontEnd(Work()));
-    ::kill(static_cast<pid_t>(cancelled->processId()), SIGINT);
-    EXPECT_NE(Finish(*cancelled), 0);
-    // Whether the interrupt lands in a stage (cancelled) or in a front-end's
-    // wait (that call failed), nothing is exported and no front-end stays.
-    const QByteArray said = cancelled->readAllStandardError();
-    EXPECT_TRUE(said.contains("cancelled") || said.contains("nothing was exported")) << said.toStdString();
-    EXPECT_TRUE(QDir(Folder("cancelled")).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(FrontEndsBelow(dir_.path()), 0);
-
-    // Failed: the front-ends cannot serve their windows (their folder is a
-    // file), so every attempt of the call starts one that never shows.
+    ASSERT_TRUE(Interrupt(*cancelled));
+    ExpectNothingExported(*cancelled, dest);
+    EXPECT_EQ(FrontEndsBelow(dir_.path()), 0);
+}
+
+TEST_F(IsolationTest, AnInterruptedRunSparesTheOneBesideIt) {
+    const QString ref2 = Folder("ref2"), out1 = Folder("out1"), out2 = Folder("out2");
+    ASSERT_EQ(Tool(Args("convert", catalogue2_, ref2)).exitCode, 0);
+    const QMap<QString, QByteArray> reference = WavFiles(ref2);
+    ASSERT_EQ(reference.size(), 3);
+
+    auto interrupted = Start(Args("export", catalogue_, out1));
+    ASSERT_TRUE(WaitForFrontEnd(Work()));  // it is converting
+    auto beside = Start(Args("convert", catalogue2_, out2));
+    ASSERT_TRUE(Interrupt(*interrupted));
+    ExpectNothingExported(*interrupted, out1);
+    EXPECT_EQ(Finish(*beside), 0) << beside->readAllStandardError().toStdString();
+    EXPECT_EQ(WavFiles(out2), reference);
+    EXPECT_EQ(FrontEndsBelow(dir_.path()), 0);
+}
+
+TEST_F(IsolationTest, AFailedRunEndsItsFrontEnds) {
+    // The front-ends cannot serve their windows (their folder is a file), so
+    // every attempt of the call starts one that never shows.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString blocked = dir_.filePath(QStringLiteral("not-a-folder"));
     WriteFile(blocked, "x");
     env.insert(QStringLiteral("QLM_WINMSG_DIR"), blocked);
-    auto failed =
-        Start(Args("convert", catalogue_, Folder("failed")).mid(0, 6) << QStringLiteral("--password-stdin"), env);
+    const QString dest = Folder("failed");
+    auto failed = Start(Args("convert", catalogue_, dest, 1), env);
     EXPECT_EQ(Finish(*failed), 1);
     EXPECT_TRUE(failed->readAllStandardOutput().contains(kFailedMark.toUtf8()));
+    EXPECT_TRUE(WavFiles(dest).isEmpty());
     EXPECT_EQ(FrontEndsBelow(dir_.path()), 0);
 }
 
@@ -229,10 +288,10 @@
         peers.back()->start(QCoreApplication::applicationDirPath() + QStringLiteral("/winmsg_peer"), args);
         ASSERT_TRUE(peers.back()->waitForReadyRead(20000));
     }
-    const QStringList one = Args("convert", catalogue_, Folder("beside")).mid(0, 6)
-                            << QStringLiteral("--password-stdin");
-    auto run = Start(one);
+    const QString dest = Folder("beside");
+    auto run = Start(Args("convert", catalogue_, dest, 1));
     ASSERT_EQ(Finish(*run), 0) << run->readAllStandardError().toStdString();
+    EXPECT_EQ(WavFiles(dest).size(), 1);
     EXPECT_FALSE(run->readAllStandardError().contains("Retry: "));
     EXPECT_EQ(ReadFile(silentCount), QByteArray("1"));  // asked once, then left out
     const int posts = ReadFile(stuckCount).toInt();     // asked to close in one round of tries
@@ -244,47 +303,41 @@
         peer->waitForFinished();
     }
 
-    // No runtime folder, and the fallback folder made first by someone else
-    // (another user where the test may make one, else one of the wrong mode).
-    const QString tmp = Folder("tmp");
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(tmp).constData(), 01777);
-    const QString shared = QDir(tmp).filePath(QStringLiteral("qlm-windows-%1").arg(::geteuid()));
+    EXPECT_EQ(FrontEndsBelow(dir_.path()), 0);
+}
+
+TEST_F(IsolationTest, AFallbackFolderOfAnotherUserIsNotUsed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a second user";
+    const QString user = QStringLiteral("qlmother%1").arg(::getpid());
+    if (QProcess::execute(QStringLiteral("useradd"), {QStringLiteral("-M"), user}) != 0)
+        GTEST_SKIP() << "no second user could be made";
+    QProcess id;
+    id.start(QStringLiteral("id"), {QStringLiteral("-u"), user});
+    id.waitForFinished();
+    const uid_t owner = static_cast<uid_t>(id.readAllStandardOutput().trimmed().toUInt());
+    const QString shared = FallbackFolder();
     const QByteArray native = QFile::encodeName(shared);
-    uid_t owner = ::geteuid();
-    if (::geteuid() == 0) {
-        const QString user = QStringLiteral("qlmother%1").arg(::getpid());
-        if (QProcess::execute(QStringLiteral("useradd"), {QStringLiteral("-M"), user}) == 0) {
-            QProcess id;
-            id.start(QStringLiteral("id"), {QStringLiteral("-u"), user});
-            id.waitForFinished();
-            owner = static_cast<uid_t>(id.readAllStandardOutput().trimmed().toUInt());
-            const pid_t child = ::fork();
-            if (child == 0)
-                ::_exit(::setgid(owner) == 0 && ::setuid(owner) == 0 && ::mkdir(native.constData(), 0777) == 0 &&
-                                ::chmod(native.constData(), 0777) == 0
-                            ? 0
-                            : 1);
-            ::waitpid(child, nullptr, 0);
-            QProcess::execute(QStringLiteral("userdel"), {user});
-        }
-    }
-    if (!QFileInfo(shared).isDir()) {
-        std::printf("[ NOTE     ] no second user: the fallback folder is this user's own with mode 0755\n");
-        ASSERT_TRUE(QDir().mkdir(shared));
-        ::chmod(native.constData(), 0755);
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QLM_WINMSG_DIR"));
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("TMPDIR"), tmp);
-    auto attacked = Start(Args("convert", catalogue_, Folder("attacked")), env);
-    EXPECT_EQ(Finish(*attacked), 0) << attacked->readAllStandardError().toStdString();
-    EXPECT_EQ(WavFiles(dir_.filePath(QStringLiteral("attacked"))).size(), 3);
-    EXPECT_TRUE(QDir(shared).isEmpty());  // never used
-    struct stat info {};
-    ASSERT_EQ(::lstat(native.constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, owner);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(owner != 0 && ::setgid(owner) == 0 && ::setuid(owner) == 0 &&
+                        ::mkdir(native.constData(), 0777) == 0 && ::chmod(native.constData(), 0777) == 0
+                    ? 0
+                    : 1);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    QProcess::execute(QStringLiteral("userdel"), {user});
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        GTEST_SKIP() << "the second user could not make the folder";
+    ExpectConvertsBeside(shared, owner);
+    EXPECT_EQ(FrontEndsBelow(dir_.path()), 0);
+}
+
+TEST_F(IsolationTest, AFallbackFolderOfTheWrongModeIsNotUsed) {
+    const QString shared = FallbackFolder();
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    ExpectConvertsBeside(shared, ::geteuid());
     EXPECT_EQ(FrontEndsBelow(dir_.path()), 0);
 }
 
